Looking up a type by a partly qualified name, such as "UI.Button" for "KT.UI.Button", finds nothing today. Such a name should find the type, so content can tell apart types with the same simple name without spelling out the whole namespace. Existing matches must stay unchanged.

TypeRegistry::Find tries two tables, byFullName and then bySimpleName, and returns null when both miss. Both are exact lookups, so a name that sits between the two forms has no entry. For a type registered as "KT.UI.Button", the names "KT.UI.Button" and "Button" work, but "UI.Button" gives null. When another type also has the simple name "Button", the writer has to fall back on the complete name, even though "UI.Button" would say enough. The template reader resolves component names from content through FindComponent, which probably relies on this same lookup, so it should gain the shorter form too.

I add the partial match as a third step, after both table lookups. Any name that resolves today therefore returns before the new step and keeps its result. Another way is to index each trailing part of a full name in its own table, but then Unindex would have to clean up every one of those entries on a rename. A scan over the registered types reads the current fullName and needs no extra bookkeeping. It costs time proportional to the number of types, but only for a dotted name that both tables have missed.

The match has to begin right after a dot. With "KT.MyUI.Button" registered, a bare suffix test would accept "UI.Button", so I also check the character before the suffix. Here it is 'y', and the lookup still gives null. For "KT.UI.Button" that character is '.', and the type is returned. The size comparison guarantees that such a character exists. A name without a dot skips the scan, so an unknown simple name such as "Buton" still gives null at once.

If several full names share the same ending, the first in types wins, which should be the first one registered; that order still has to be checked against the code that fills the vector. A test should pin down the match at a dot, the rejected "MyUI" case, the choice between two types with the same ending, and an exact full name winning over a longer name that ends in it. It should also rename a type and check that its old partial name no longer finds it.

@@ -51,6 +51,19 @@
     if (auto it = r.bySimpleName.find(type.simpleName); it != r.bySimpleName.end() && it->second == &type) {
         r.bySimpleName.erase(it);
     }
+}
+
+// Finds a type by the end of its full name, starting after a dot: "UI.Button" matches
+// "KT.UI.Button" but not "KT.MyUI.Button". If several types match, the first one added wins. Names
+// without a dot are left to the simple names. This walks all types, so try the tables first.
+TypeInfo* FindByPartialName(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    for (const auto& type : R().types) {
+        const std::string& full = type->fullName;
+        if (full.size() <= name.size() || !full.ends_with(name)) continue;
+        if (full[full.size() - name.size() - 1] == '.') return type.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
     Registry& r = R();
     if (auto it = r.byFullName.find(name); it != r.byFullName.end()) return it->second;
     if (auto it = r.bySimpleName.find(name); it != r.bySimpleName.end()) return it->second;
-    return nullptr;
+    // Last, so a partial name never hides an exact one.
+    return FindByPartialName(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
